`prepare_chat` recognises the provider in a model id only because both prefixes happen to be 7 characters long, and that number is written into a length check and two `substr` calls. A prefix of any other length would not work there. The same function also joins the system messages inline, which buries the order of the checks. Please rework this part so that a model id is matched against each provider's prefix whatever its length, and so that the joining of system text stands on its own. Replies, their order and the prepared request must stay exactly as they are.

`prepare_chat` turns a conversation and a model id into either a refusal or a `Prepared` request. After the size limits it does three jobs in one run of statements: it splits the model id, it applies the checks of the chosen provider, and on the hosted path it gathers the system messages into one text. The first and the last of these are string work that says little about the checks, yet they take up most of the lines.

The split is the fragile part. The code refuses any id shorter than 7 bytes, takes `substr(0, 7)` as the provider and `substr(7)` as the name, and only then compares the provider with two literals. That works because both prefixes have the same length, and a three-line comment has to explain this. The comment also has to explain that the length check keeps `substr(7)` from throwing. So one fact about two string literals is spread over three statements that never mention the literals.

The consequence is easy to see with a prefix of another length. If the local prefix were the 6-character `"local:"`, the id `"local:tiny"` would be cut into `"local:t"` and `"iny"`, so the comparison would fail and the reply would be "unknown provider". Nothing in the compiler would object. With the two prefixes in use today there is no wrong result, so this is a rewrite for the sake of the next change, and it must not alter any answer.

I want the prefix to carry its own length. Two named constants, `kLocalPrefix` and `kHostedPrefix`, hold the literals, and a small helper, `name_after`, returns the rest of the id when it starts with the given prefix and nothing otherwise. `starts_with` is safe on an id shorter than the prefix, and `substr(prefix.size())` runs only after it has succeeded, so the separate length check is no longer needed. The headers of this program already use C++20 constraints, so `starts_with` is available.

I considered splitting at the first colon instead. That would also be free of the number 7, but it compares a cut-out piece with a literal just as the present code does, and it has to decide what an id without any colon means. It also invites confusion because a local name may contain a colon of its own before its tag. Matching the whole prefix avoids both questions. A table of providers with function pointers is another possibility, but two providers with quite different checks do not justify it.

The order of the refusals matters, because the Assistant goes through `prepare_chat` as well. Today an id with an unknown prefix gets "unknown provider", a local id with a bad name gets "bad model name", and a hosted id with a wrong name gets its own refusal before the key is looked up. In the new form the local prefix is tried first and its branch returns, then the hosted prefix is tried, and if that gives nothing the reply is "unknown provider". The two prefixes differ, so at most one can match, and the sequence of outcomes is the same.

Take some inputs. The id `"abc"` has 3 bytes, so the present length check refuses it with 400 "unknown provider"; under the new lines neither prefix matches and the same reply follows. The id `"xyz:big"` has exactly 7 bytes, so today it passes the length check, becomes the provider `"xyz:big"` with an empty name, and is refused at the comparison with the hosted prefix. The new lines refuse it with the same words, without cutting it up first. A local id naming `tiny:1b` gives the name `tiny:1b` in both forms, since only the prefix is taken off and the later colon is left alone.

An id that is nothing but a prefix deserves attention. Today it passes the length check because the comparison is a strict `< 7`, and its empty name goes to the model check. `name_after` returns an optional holding an empty string in that case, which is different from an empty optional, so the branch is still entered and the model check still decides. I keep a short comment about this, because testing the string for emptiness would change which refusal is given.

The joining of system text moves into `joined_system` with its behaviour intact. It puts a blank line between messages and uses a flag to tell the first one, so that the contents `""` and `"B"` give `"\n\nB"`, both now and afterwards. Testing whether the text is still empty would give just `"B"` and change what is sent to the model. The helper also keeps blank system messages, as the present loop does; only the role decides. The model name is now stored after the checks instead of before them, which makes no difference, since a refusal discards the half-filled `Prepared` anyway.

The signature of `prepare_chat` and the fields of `Prepared` do not change, so the chat route and the Assistant need nothing. Tests should pin down an id shorter than either prefix, a 7-byte id with an unknown prefix, a bare prefix for each provider, a local name with a tag, and a wrong hosted name when no key is stored. For the hosted path they should also check the joined text for no system message, for two, and for an empty first one. All of these should give the same results before and after the rewrite.

@@ -1,6 +1,10 @@
 // POST /v1/ai/chat: refusals come first, as plain error replies; once the checks pass,
 // one worker thread relays the conversation and the answer streams back.
 #include "ai/chat.hpp"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "ai/claude.hpp"
 #include "ai/key.hpp"
@@ -18,7 +22,18 @@
 // In bytes, summed over the messages of every role, including blank ones that are dropped later.
 constexpr size_t kMaxContent = 262144;
 
+// How a model id names its provider; the rest of the id is the model's name.
+constexpr std::string_view kLocalPrefix = "ollama:";
+constexpr std::string_view kHostedPrefix = "claude:";
+
 bool blank(const std::string& text) { return core::trim_unicode(text).empty(); }
+
+// What follows the prefix in a model id (perhaps an empty name), or nothing when the id does
+// not start with it.
+std::optional<std::string> name_after(std::string_view prefix, const std::string& id) {
+    if (!id.starts_with(prefix)) return std::nullopt;
+    return id.substr(prefix.size());
+}
 
 // The messages of these roles that say something, in order, content unchanged.
 std::vector<ChatMsg> keep(const std::vector<ChatMsg>& all, std::initializer_list<std::string_view> roles) {
@@ -31,6 +46,20 @@
     return kept;
 }
 
+// The system messages as one text: "A" and "B" become "A", a blank line, then "B". The flag,
+// not an empty text, marks the first one, so an empty first message still gets its separator.
+std::string joined_system(const std::vector<ChatMsg>& all) {
+    std::string text;
+    bool first = true;
+    for (const auto& m : all) {
+        if (m.role != "system") continue;
+        if (!first) text += "\n\n";
+        text += m.content;
+        first = false;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Shared by ai_chat and agent::chat, so a change to the order or the words of a refusal shows in
@@ -41,39 +70,27 @@
     size_t total = 0;
     for (const auto& m : body.messages) total += m.content.size();
     if (total > kMaxContent || body.messages.size() > kMaxMessages) return http::err(413, "too much to send");
-    // Both prefixes, "ollama:" and "claude:", are 7 characters long. The length check also keeps
-    // substr(7) from throwing; a bare "claude:" passes it with an empty name, which is left to the
-    // model check.
-    if (body.model.size() < 7) return http::err(400, "unknown provider");
-    std::string provider = body.model.substr(0, 7);
-    std::string name = body.model.substr(7);
-
     Prepared out;
-    out.model = name;
-    if (provider == "ollama:") {
-        if (!models::model_ok(name)) return http::err(400, "bad model name");
+    // A bare prefix gives an empty name, not a missing one: it is left to the model check.
+    if (auto name = name_after(kLocalPrefix, body.model)) {
+        if (!models::model_ok(*name)) return http::err(400, "bad model name");
+        out.model = std::move(*name);
         // The local runtime accepts system messages within the list, so they keep their place; the
         // hosted branch gathers them apart.
         out.messages = keep(body.messages, {"user", "assistant", "system"});
         return out;
     }
-    if (provider != "claude:") return http::err(400, "unknown provider");
-    if (!claude_model(name)) return http::err(400, "unknown Claude model");
+    auto name = name_after(kHostedPrefix, body.model);
+    if (!name) return http::err(400, "unknown provider");
+    if (!claude_model(*name)) return http::err(400, "unknown Claude model");
     // Looked up last, so a wrong model name is reported before a missing key.
     auto key = claude_key(state);
     if (!key) return http::err(400, "add your Anthropic API key in Settings first");
     out.hosted = true;
     out.key = std::move(*key);
-    bool first = true;
-    // The Messages API takes system text as a field of its own, not as a role. "A" and "B" become
-    // "A", a blank line, then "B". The flag, not an empty out.system, marks the first one, so an
-    // empty first message still gets its separator.
-    for (const auto& m : body.messages) {
-        if (m.role != "system") continue;
-        if (!first) out.system += "\n\n";
-        out.system += m.content;
-        first = false;
-    }
+    out.model = std::move(*name);
+    // The Messages API takes system text as a field of its own, not as a role.
+    out.system = joined_system(body.messages);
     out.messages = keep(body.messages, {"user", "assistant"});
     return out;
 }
